The popup interface tests leave part of its declared signatures unchecked. No test covers a surplus argument to ensureVisible or navigateWisplet, or a null URL, and none checks the list of popup members that the program publishes. Please cover these argument cases, and check the list's order, page-facing names, parameters and results, so that a slip in a popup member's declaration shows up in the unit tests.

The array `cases` holds three malformed popup requests, and the loop after it expects `GateStatus::InvalidArgument` for each. Two of them call `AlertNavigateWisplet`, once without an argument and once with an `Int32`. The third passes a `Bool` to `AlertClose`, which takes nothing. `AlertEnsureVisible` has no malformed request in the array, and `AlertNavigateWisplet` is never tried with too many arguments. A check that looked only at the first argument of `AlertNavigateWisplet` would therefore satisfy both of its present cases.

The second gap is the declaration itself. `AlertGateMembers()` is documented as every member of a notification popup's interface in dispatch id order, and each entry carries the name that pages call, the kind, the parameters and the result. The web process extension probably builds the popup's `window.external` from this table. A wrong name there would break pages even though requests built directly from `GateMember` values still dispatch correctly. The request cases cannot catch that, because they never go through a name.

I extend the existing array for the argument cases, because the loop already states the right expectation and a separate test would only repeat its setup. The table gets its own test, since it needs neither a recording gate nor a request. I write the expected entries out literally instead of deriving them from the table, because a derived expectation would agree with any mistake. The names follow the methods of `IAlertGate`: `close`, `navigateWisplet` and `ensureVisible`. All three return void there, so I expect `GateMemberKind::Method` and `GateResult::None` for each entry, and a single `GateParam::Text` for `navigateWisplet` only.

Two inputs show the difference. A request for `AlertNavigateWisplet` with the texts "x" and "y" has no counterpart among the three present cases; with the new case it must give `InvalidArgument`, because the member declares one parameter. Likewise, if the table called the second member "navigate", the present request cases would not notice, whereas the new test would fail when it compares that name with "navigateWisplet". The null URL is worth its own case because null is a distinct `CVariant` kind that a lenient conversion could turn into an empty text. The declared `Text` parameter accepts a `String` on the wire, so null has to be refused just as the integer is.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter table. It also makes an unexpected fourth member fail the test, so anyone who extends the popup interface has to state the new signature here. Comparing entries by position pins the documented order as well. The documented contract in the headers already promises all of this, so I expect the program to pass as it stands, and no production code has to change.

@@ -65,7 +65,10 @@
   const GateRequest cases[] = {
       Request(GateMember::AlertNavigateWisplet),
       Request(GateMember::AlertNavigateWisplet, {CVariant::Int32(1)}),
+      Request(GateMember::AlertNavigateWisplet, {CVariant::Null()}),
+      Request(GateMember::AlertNavigateWisplet, {CVariant::String(u"x"), CVariant::String(u"y")}),
       Request(GateMember::AlertClose, {CVariant::Bool(true)}),
+      Request(GateMember::AlertEnsureVisible, {CVariant::Bool(true)}),
   };
   for (const GateRequest& request : cases) {
     EXPECT_EQ(ExecuteGateRequest(popup, request).status, GateStatus::InvalidArgument);
@@ -94,6 +97,31 @@
   EXPECT_TRUE(site.calls.empty());
 }
 
+TEST(AlertGateDispatchTest, ThePopupInterfaceDeclaresItsMembersInOrder) {
+  // Written out in full: the names are what pages call, the parameters what they may pass.
+  struct ExpectedMember {
+    GateMember member;
+    std::string name;
+    std::vector<GateParam> params;
+  };
+  const std::vector<ExpectedMember> expected = {
+      {GateMember::AlertClose, "close", {}},
+      {GateMember::AlertNavigateWisplet, "navigateWisplet", {GateParam::Text}},
+      {GateMember::AlertEnsureVisible, "ensureVisible", {}},
+  };
+  const std::vector<GateMemberInfo>& members = AlertGateMembers();
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(members[i].member, expected[i].member);
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].kind, GateMemberKind::Method);
+    EXPECT_EQ(members[i].params, expected[i].params);
+    // Every popup member is an order to the popup; none answers with a value.
+    EXPECT_EQ(members[i].result, GateResult::None);
+  }
+}
+
 TEST(AlertGateDispatchTest, PopupRequestsCrossTheWire) {
   // The popup's members and the question are known ids on the wire; others are not.
   for (const GateMember member : {GateMember::AlertClose, GateMember::AlertNavigateWisplet,
